The mark of a run can be written longer than the notice at the next start is prepared to read. When the words for what was copied are very long, the user is told only that the last sync did not finish, not which one or when. The start time is also lost when the mark has a time but no words. A mark we write should always be readable afterwards, with overlong words visibly shortened, and the notice should give the start time even without words. Marks that read well today must keep their format and their notice text.

The writer and the reader of the mark disagree about its size. `interruptedRunNotice` reads with `MAX_MARK_BYTES`, which is 4096, and `read_private_file` refuses a longer file instead of cutting it short. The comment on the constant says that anything longer is no mark of ours, but `markRunStarted` puts the time, a line break, the whole of `what` and another line break into the file without looking at the length. The refusal arrives as an exception, the catch turns it into an empty string, and the notice falls back to its bare sentence. The program therefore discards a mark that it wrote itself.

The second gap is in how the detail is built. It requires two non-empty lines, so a mark that holds only a valid time yields no detail, although the time is known. If the second line holds only blanks, it counts as non-empty, and the notice prints those blanks followed by ", iniciada el" and the time. Line breaks in `what` become blanks on writing, so a `what` made only of line breaks produces exactly that mark. The `describeRun` words that the progress view passes are probably never blank, so this case matters less than the length, but both concern what the mark can still tell.

I fix the length on the writing side. Raising the reader's bound would only move the limit, and reading without a bound would give up the protection against a foreign file under that name. The limit has to be counted in UTF-8 bytes, because that is what the file holds and what the reader measures. A fixed limit in `QString` characters would have to assume the widest encoding and would cut plain names that fit today. So `markText` computes the room left after the time line and the final line break, and `fittedWords` returns the words untouched when they fit. A tighter limit would make a neater notice for very long words, but it would also change notices that work now.

The time line takes 16 characters and a line break, so 17 bytes, and the last line break takes one more, which leaves 4078 bytes for the words. With 5000 letters "a", the present code writes 5018 bytes and the reader refuses them. With the new code the words become 4075 letters and a three-byte ellipsis, the file is exactly 4096 bytes, and the notice shows the shortened words with the start time. For the mark "2026-12-18 10:49" followed by two line breaks, the present code adds nothing to the sentence, while the new code adds " (iniciada el 18 dic 2026, 10:49)".

The cut must not split a character. With 2500 letters "ñ", each two bytes long, byte 4075 is the second half of a letter, so the cut steps back to 4074 and keeps 2037 whole letters. The file is then 4095 bytes, one below the bound. Stepping back over continuation bytes covers the longer encodings in the same way.

On the reading side, `runDetail` takes over the split and the time conversion that `shownTime` did. Two usable lines give the same text as before, including a first line that is no valid time, which still appears as stored. A lone line gives a detail only if it parses as a time, because arbitrary text after "iniciada el" would mislead. Blank words count as no words, so with a valid time the notice gives the time alone, and without one it gives no detail. An empty or unreadable mark still produces the plain sentence, since it still says that a run did not end.

The stored format stays at two lines, so marks already in a working folder are read as before. The mark is composed inside the existing `try`, where the conversion to `std::string` already happens. Tests should pin a `what` well over the bound in plain letters, the same with accented letters checked for whole characters, a `what` that just fits and comes back uncut, a mark with only a time, and a single line that is no time. The ordinary two-line mark deserves a check that its notice is unchanged.

@@ -1,5 +1,6 @@
 #include "gui/run_marker.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QStringList>
 #include <exception>
@@ -13,25 +14,53 @@
 
 namespace {
 
-// The mark holds two lines: when the run started, and what it copied. Anything longer is no mark of ours.
+// The mark holds two lines: when the run started, and what it copied. Anything longer is no mark of ours:
+// markText cuts the second line to fit.
 constexpr std::size_t MAX_MARK_BYTES = 4096;
 // How the mark stores its time; the notice shows it in the user's own way.
 constexpr const char* MARK_TIME_FORMAT = "yyyy-MM-dd HH:mm";
 
-// The mark's time as the window writes dates ("18 dic 2026, 10:49"); as stored when it is no time of ours.
-QString shownTime(const QString& stored) {
-    const QDateTime time = QDateTime::fromString(stored, QString::fromLatin1(MARK_TIME_FORMAT));
-    return time.isValid() ? dateTimeText(time) : stored;
+// `what` on one line, in at most `room` bytes of UTF-8: whole, or cut between characters with an ellipsis.
+QByteArray fittedWords(const QString& what, qsizetype room) {
+    QByteArray words = QString(what).replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8();
+    if (words.size() <= room) return words;
+    const QByteArray ellipsis = QStringLiteral("…").toUtf8();
+    qsizetype end = room - ellipsis.size();
+    // A byte 10xxxxxx continues a character: step back to that character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(words.at(end)) & 0xC0) == 0x80) --end;
+    words.truncate(end);
+    words.append(ellipsis);
+    return words;
+}
+
+// The mark of a run of `what` started at `start`, at most MAX_MARK_BYTES long.
+std::string markText(const QDateTime& start, const QString& what) {
+    QByteArray mark = start.toString(QString::fromLatin1(MARK_TIME_FORMAT)).toUtf8();
+    mark.append('\n');
+    // One byte is kept for the last line break.
+    mark.append(fittedWords(what, static_cast<qsizetype>(MAX_MARK_BYTES) - mark.size() - 1));
+    mark.append('\n');
+    return mark.toStdString();
+}
+
+// What the notice adds about the run of `mark`: what it copied and when it started ("18 dic 2026, 10:49";
+// as stored when it is no time of ours), the start alone when the mark has no words, or nothing.
+QString runDetail(const std::string& mark) {
+    const QStringList lines = QString::fromUtf8(mark.data(), static_cast<qsizetype>(mark.size()))
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty()) return QString();
+    const QDateTime time = QDateTime::fromString(lines[0], QString::fromLatin1(MARK_TIME_FORMAT));
+    const QString start = time.isValid() ? dateTimeText(time) : lines[0];
+    if (lines.size() >= 2 && !lines[1].trimmed().isEmpty())
+        return QStringLiteral(" (%1, iniciada el %2)").arg(lines[1], start);
+    return time.isValid() ? QStringLiteral(" (iniciada el %1)").arg(start) : QString();
 }
 
 }  // namespace
 
 void markRunStarted(const QString& what) {
-    const QString text = QDateTime::currentDateTime().toString(QString::fromLatin1(MARK_TIME_FORMAT)) +
-                         QLatin1Char('\n') + QString(what).replace(QLatin1Char('\n'), QLatin1Char(' ')) +
-                         QLatin1Char('\n');
     try {
-        files::write_private_file(RUN_MARKER_FILE, text.toStdString());
+        files::write_private_file(RUN_MARKER_FILE, markText(QDateTime::currentDateTime(), what));
     } catch (const std::exception& e) {
         std::cerr << "Could not mark the run as under way: " << e.what() << std::endl;
     }
@@ -51,11 +80,7 @@
         mark = std::string();  // present but unreadable: it still says a run did not end
     }
     if (!mark) return std::nullopt;
-    const QStringList lines = QString::fromUtf8(mark->data(), static_cast<qsizetype>(mark->size()))
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const QString detail = lines.size() >= 2
-                               ? QStringLiteral(" (%1, iniciada el %2)").arg(lines[1], shownTime(lines[0]))
-                               : QString();
+    const QString detail = runDetail(*mark);
     return QStringLiteral(
                "La última sincronización%1 no llegó a terminar: se canceló, se cerró la ventana o se "
                "interrumpió el programa.\n\nSincroniza de nuevo para completarla; lo que ya se copió "
